The slope tests pin friction at just two points, friction 1 and friction 0.5, both at 30 degrees. Nothing shows that a box with friction 0.5 stays put on a gentler slope, or that a slippery box speeds up by the amount its friction predicts. Please cover friction 0.5 at 15 degrees, where the box should stay, and friction 0.25 at 30 degrees, where it should slide flat at the expected acceleration. Keep the present cases and tolerances. A box that never reaches the slope should end its test with a clear message, not go on to misleading measurements.

The two slope tests each hard-code one situation. The first calls slope(30.0f, 1.0f) and expects the box to stay where it landed. The second calls slope(30.0f, 0.5f), gives the box friction 0.5 as well, and compares its acceleration with a formula written for exactly that angle and friction. Between them they say that friction 1 holds at 30 degrees and friction 0.5 does not, and that is all they say about how angle and friction work together.

The rule behind both is Coulomb friction: a box at rest on a slope is held as long as the tangent of the angle is below the friction coefficient. For friction 0.5 the limit is at about 26.6 degrees, and today's only case with that friction lies above it. A server that let a half-friction box creep on any slope would pass both tests. The natural missing case is therefore the same friction on the holding side of its limit.

The sliding side has a similar gap. At 30 degrees with friction 0.5 the expected acceleration is 9.8 * (0.5 - 0.5 * 0.866), which is about 0.66 m/s², and the tolerance of 15 percent allows roughly 0.10 either way. That is one point on a line. A second point with a different friction shows that the acceleration follows the coefficient, and not merely that it happens to be right for one value.

I pick 15 degrees for the new resting case because it asks for less of the available friction than the case that already holds. The tangent of 15 degrees is about 0.268, which is 54 percent of 0.5, while the tangent of 30 degrees is about 0.577, which is 58 percent of 1. The same bounds, 0.02 of shift and 2 degrees of tip, are therefore fair to keep. An angle just under 26.6 degrees would test the solver's convergence more than the rule, and I don't want a case that sits on the edge.

For the new sliding case I keep 30 degrees and lower the friction to 0.25. The landing geometry is then the same as in the existing sliding test, and only the coefficient changes. The expected acceleration becomes 9.8 * (0.5 - 0.25 * 0.866), or about 2.78 m/s², with a tolerance near 0.42. A server that treated this box as if its friction were still 0.5 would measure about 0.66 and fail by a wide margin.

Copying the loops twice more would be the quickest route, but it would leave four nearly identical bodies to keep in step. Instead, the existing bodies become two fixture members, expect_stays and expect_slides, which take the angle and the friction, and each test becomes a single call. The names of the two present tests stay as they are. I prefer this to a value-parameterised suite because that would rename those tests, and resting and sliding measure different things anyway.

The formula has to follow the parameters. The present line uses kPi / 6.0f and 0.5f directly, so expect_slides computes its angle from p_degrees and uses p_friction in their place. For 30 degrees and 0.5 this gives the same 0.66 as before, apart from float rounding. The damping correction of 0.1 times the mean speed stays, and it matters more in the new case because the box moves faster.

Placing the box is also duplicated, and on_slope supplies only a pose whose origin each test then shifts along z. I fold this into box_over_slope, which creates the box, sets its friction and puts it over the slab. The shift along z can go straight into the vector that tilt transforms, because a rotation about z leaves the z component alone. The successive z values still come from z += 3.0f, so the boxes land at -3, 0 and 3 as they do now.

One detail would be easy to lose here. The friction-one test never sets the box's friction; it sets only the slab's, through slope, so it also relies on a new body's default friction being high enough. If the helper always wrote the parameter, a wrong default could go unnoticed. box_over_slope therefore skips the call when p_friction is 1, and its comment says why.

The second weakness is what happens when a box never lands. land checks the contact count with ASSERT_GT, but a fatal assertion in a helper returns only from that helper. The calling test carries on and measures a box that is still falling or has missed the slab, which adds shift, tip or acceleration failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the check at that point, and a message on the assertion says that the box never reached the slope. The assertion itself stays as strict as it is now.

Stopping early skips the line that takes the box out of the space, but that is harmless. The box comes from rigid_box, which records its bodies and shapes for the fixture's teardown, so both are still freed. The remaining drops for that slope do not run after such a failure, which is reasonable because the scene itself is then in doubt.

Each helper also makes sense only on its own side of the limit. Calling expect_slides for a slope that friction can hold would produce a negative expected acceleration, and with it a negative tolerance, which makes for a confusing failure. I guard this with an assertion on the tangent at the start of each helper. The four cases satisfy it: 0.577 is below 1, 0.268 is below 0.5, and 0.577 is above both 0.5 and 0.25. The note on kDrops that a cube cannot tip while friction is at most 1 also holds for all four.

The slab is long enough for the faster slide. Its half length along the slope is 20 m, and two seconds at about 2.78 m/s², starting from the speed left after the highest drop, come to roughly 9 m. The comment above slope needs mending too, since it still describes a box pose and a p_along that the function does not have. It should instead say that slope sets tilt, because the box placement depends on it.

@@ -14,7 +14,7 @@
 {
 public:
 	// A static slab whose top face is tilted by `p_degrees` about z, falling towards -x, through the
-	// origin; and the pose of a unit box resting flat on it, its centre `p_along` down the slope.
+	// origin. Sets `tilt`, which places the boxes and gives the directions they are measured along.
 	RID slope(float p_degrees, float p_friction)
 	{
 		tilt = Basis(Vector3(0, 0, 1), p_degrees * kPi / 180.0f);
@@ -25,9 +25,18 @@
 		return rid;
 	}
 
-	Transform3D on_slope(float p_gap) const
+	// A unit box lying flat over the slope, `p_gap` above it along its normal and `p_z` along z. A
+	// friction of 1 is left to the body's own default, so that the default is tested as well.
+	RID box_over_slope(float p_gap, float p_z, float p_friction)
 	{
-		return Transform3D(tilt, tilt.xform(Vector3(0, 0.5f + p_gap, 0)));
+		const RID rid = rigid_box(Vector3());
+		if (p_friction != 1.0f)
+		{
+			ps->_body_set_param(rid, PhysicsServer3D::BODY_PARAM_FRICTION, p_friction);
+		}
+		const Vector3 centre = tilt.xform(Vector3(0, 0.5f + p_gap, p_z));
+		ps->_body_set_state(rid, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(tilt, centre));
+		return rid;
 	}
 
 	// Degrees between the box's up axis and the slope's normal.
@@ -46,9 +55,14 @@
 		{
 			frame();
 		}
-		ASSERT_GT(state(p_box)->_get_contact_count(), 0);
+		ASSERT_GT(state(p_box)->_get_contact_count(), 0) << "the box never reached the slope";
 		run(0.1);
 	}
+
+	// Each makes one slope and lands a box on it from every height in kDrops, with `p_friction` on
+	// both. A slope holds a box while the tangent of its angle is below the friction.
+	void expect_stays(float p_degrees, float p_friction);
+	void expect_slides(float p_degrees, float p_friction);
 
 	// The box's speed down the slope.
 	float downhill(const RID& p_box) { return -velocity(p_box).dot(tilt.xform(Vector3(1, 0, 0))); }
@@ -78,16 +92,16 @@
 // Drops of 2 cm, 30 cm and 1 m along the slope's normal; a cube cannot tip while friction is at most 1.
 static const float kDrops[] = { 0.02f, 0.3f, 1.0f };
 
-TEST_F(Integration, BoxLandingFlatOnASlopeStaysWithFrictionOne)
+void Integration::expect_stays(float p_degrees, float p_friction)
 {
-	slope(30.0f, 1.0f);
+	ASSERT_LT(std::tan(p_degrees * kPi / 180.0f), p_friction) << "too steep for friction to hold the box";
+	slope(p_degrees, p_friction);
 	float z = -6.0f;
 	for (float drop : kDrops)
 	{
 		SCOPED_TRACE(drop);
-		const RID box = rigid_box(Vector3());
-		ps->_body_set_state(box, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(tilt, on_slope(drop).origin + Vector3(0, 0, z += 3.0f)));
-		land(box);
+		const RID box = box_over_slope(drop, z += 3.0f, p_friction);
+		ASSERT_NO_FATAL_FAILURE(land(box));
 		const Vector3 landed = origin(box);
 		float worst_tip = 0.0f;
 		float worst_shift = 0.0f;
@@ -103,17 +117,28 @@
 	}
 }
 
-TEST_F(Integration, BoxLandingFlatOnASlopeSlidesFlatWithFrictionHalf)
+TEST_F(Integration, BoxLandingFlatOnASlopeStaysWithFrictionOne)
 {
-	slope(30.0f, 0.5f);
+	expect_stays(30.0f, 1.0f);
+}
+
+// Friction 0.5 holds up to about 26.6 degrees, so the box that slides at 30 stays here.
+TEST_F(Integration, BoxLandingFlatOnAGentleSlopeStaysWithFrictionHalf)
+{
+	expect_stays(15.0f, 0.5f);
+}
+
+void Integration::expect_slides(float p_degrees, float p_friction)
+{
+	const float angle = p_degrees * kPi / 180.0f;
+	ASSERT_GT(std::tan(angle), p_friction) << "too gentle for the box to slide";
+	slope(p_degrees, p_friction);
 	float z = -6.0f;
 	for (float drop : kDrops)
 	{
 		SCOPED_TRACE(drop);
-		const RID box = rigid_box(Vector3());
-		ps->_body_set_param(box, PhysicsServer3D::BODY_PARAM_FRICTION, 0.5);
-		ps->_body_set_state(box, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(tilt, on_slope(drop).origin + Vector3(0, 0, z += 3.0f)));
-		land(box);
+		const RID box = box_over_slope(drop, z += 3.0f, p_friction);
+		ASSERT_NO_FATAL_FAILURE(land(box));
 		float worst_tip = 0.0f;
 		const float v1 = downhill(box);
 		float speed_sum = 0.0f;
@@ -128,9 +153,20 @@
 		// dv/dt = a - damp v under the space's default damping of 0.1, so a is the speed gained plus
 		// what the damping took.
 		const float measured = (v2 - v1) / (frames / 60.0f) + 0.1f * speed_sum / frames;
-		const float expected = 9.8f * (std::sin(kPi / 6.0f) - 0.5f * std::cos(kPi / 6.0f));
+		const float expected = 9.8f * (std::sin(angle) - p_friction * std::cos(angle));
 		EXPECT_NEAR(measured, expected, 0.15f * expected);
 		EXPECT_LT(worst_tip, 2.0f) << "slid flat";
 		ps->_body_set_space(box, RID());
 	}
 }
+
+TEST_F(Integration, BoxLandingFlatOnASlopeSlidesFlatWithFrictionHalf)
+{
+	expect_slides(30.0f, 0.5f);
+}
+
+// The same slope with half the friction: about 2.8 m/s^2 in place of 0.66.
+TEST_F(Integration, BoxLandingFlatOnASlopeSlidesFlatWithFrictionQuarter)
+{
+	expect_slides(30.0f, 0.25f);
+}
